When the program ships with its own Qt libraries and a `qtbase_it` translation in a `translations` folder beside the executable, that translation is ignored and Qt's own texts stay in English. It should be used when Qt's configured translations directory has none, because the product speaks Italian.

The constructor makes a single attempt to load `qtbase_it`, from the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. That directory comes from how Qt was built or configured, so on a machine without a Qt installation it probably does not exist. In that case `load` returns false, `translator_` stays empty, and the texts Qt supplies itself, such as the context menu of an edit field, appear in English. No error is raised, so the failure is easy to miss.

I want a second place to look: the `translations` folder in the directory given by `QCoreApplication::applicationDirPath()`. A `qt.conf` file could redirect the Qt path instead, but then every package would have to carry it correctly, and the program can find its own folder without help. I keep Qt's directory first, so an installation that loads its translation today keeps loading the same one. The search goes into a small helper in the anonymous namespace, which leaves the constructor's condition as "loaded and installed" and the ownership of the translator as it is.

Suppose the executable is in `/opt/app/bin`, Qt's directory is `/usr/share/qt6/translations` and does not exist, and `/opt/app/bin/translations/qtbase_it.qm` is present. The present code tries only the first directory and installs nothing. The new code fails there, loads the file beside the executable and installs it. If both directories hold the file, Qt's copy is used before and after. If neither does, the helper returns false and `translator_` stays empty, as now.

`applicationDirPath()` needs a live application object. `TGuiApplication` uses the process's `QApplication` or makes one, and I have to check that this happens before the translator is loaded. A failed `load` leaves the `QTranslator` empty and usable, so one object serves both attempts. A test could put a valid `qtbase_it.qm` in a `translations` folder beside the test program, point Qt's directory at an empty place, and check that a known `qtbase` text comes back in Italian.

@@ -28,6 +28,19 @@
 // Set by the constructor and cleared by the destructor; Instance returns it, so a second
 // TGuiApplication replaces the first here.
 TGuiApplication* instance = nullptr;
+
+// Loads Qt's own texts in Italian: from Qt's translations directory, else from the translations
+// folder beside the program, where a copy shipped with its Qt libraries can keep them. The
+// QApplication must exist, since the program's folder is asked of it.
+bool LoadItalianTexts(QTranslator& translator) {
+    const QString folders[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    for (const QString& folder : folders)
+        if (translator.load(QStringLiteral("qtbase_it"), folder)) return true;
+    return false;
+}
 }
 
 TGuiApplication::TGuiApplication(int& argc, char** argv) {
@@ -39,9 +52,7 @@
     auto translator = std::make_unique<QTranslator>();
     // translator_ stays empty when loading or installing fails, so the destructor removes only a
     // translator that was really installed.
-    if (translator->load(QStringLiteral("qtbase_it"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-        QCoreApplication::installTranslator(translator.get()))
+    if (LoadItalianTexts(*translator) && QCoreApplication::installTranslator(translator.get()))
         translator_ = std::move(translator);
     // The provider in place before is kept so that the destructor can hand it back.
     previousDialogs_ = Application->SetDialogProvider(std::make_unique<TQtDialogs>());
